Sign-up, account update and password reset each repeat the same steps for a new password. They turn a problem code into an error reply, queue the hash with copies of the password and cost, and answer "busy" when the queue refuses the job. If one of the three forgets that last answer, its client waits forever. The weak-password text is also chosen by comparing a code string that was produced a moment earlier. State these shared steps once, so that the three requests cannot drift apart. Replies, their order, the queue keys and the newcomer treatment of sign-ups must stay as they are.

Three requests accept a new password: signUp(), update() and resetPassword(). Each of them checks the password, copies m_settings.hashCost into a local, submits a QByteArray job that calls hashPassword(), keeps the result in queued, and ends with done(busy()) if the job was refused. Only the key, the callback and, for sign-up, the HashQueue::Who argument differ. The rest is the same text three times.

The part that worries me most is the ending. HashQueue::submit() returns a bool, and a refused job never runs its callback, so the caller has to answer the client itself. The comment that explains this stands only at the end of signUp(), while update() and resetPassword() have the same two lines without it. Nothing in the compiler's view ties the submit call to that answer. A fourth request written by copying the call but not its tail would leave a client waiting with no reply.

The password check is awkward in a smaller way. passwordProblem() returns a code as a QString, with an empty string meaning that the password is acceptable. passwordError() then takes that code, compares it with "WEAK_PASSWORD" and adds the explanatory text if it matches. The function that knows why the password is refused throws that knowledge away, and the next one recovers it from a string. Every caller has to use both functions in the right order.

I let passwordProblem() return std::optional<AuthReply>. An acceptable password gives std::nullopt, and each refusal builds its complete reply in the branch that detects it. passwordError() then has no purpose and goes away. The name passwordProblem() still fits, since the function still reports the problem, only in the form that is sent. The callers shrink to a test of the optional and done(*problem).

For the hashing I add a free function, hashNewPassword(), in the unnamed namespace. A private member of AccountService would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this code needs to know about the helper. As a free function it takes the queue and the cost as parameters. This also shows that it depends on no other state of the service.

I considered moving the password check into the same helper, and decided against it. In signUp() the check comes before the lookup that can answer EMAIL_EXISTS, and the hash is queued after it. With both in one function, a sign-up with an empty password for a taken address would start to get EMAIL_EXISTS instead of MISSING_PASSWORD. Keeping the check and the queueing as two calls preserves the present order of answers.

An empty hash is also left to the callbacks. Sign-up and update answer INTERNAL_ERROR with status 500 in that case, so it is tempting to handle it in the helper. The callback of resetPassword() begins by taking the one-time code out of the store, though, and it does so whatever the hash looks like. If the helper answered first, a failed hash would leave the code in place, which is a different result. The helper therefore passes the hash on as it is, and its comment says that the hash can be empty.

The work function keeps its present captures, the password and the cost by value. According to the queue's header, the work runs on a pool thread while the results come back on the owner's thread. For that reason the work must not reach into the service, and the remark about it moves from signUp() to the helper, next to the lambda that it describes. The comments on the keys stay at the call sites, because the choice between "email:" and "uid:" is made there. The note in update() about the mutable callback stays as well.

Take the password "abcde", which has 5 UTF-16 units. Today passwordProblem() returns "WEAK_PASSWORD", the caller sees a string that is not empty, and passwordError() matches the code and builds an error with the text "Password should be at least 6 characters". With the new lines, passwordProblem() builds the error from the same code and the same text at once. An empty password gives MISSING_PASSWORD without a detail in both forms. The bounds are untouched: 6 passes, 4096 passes, and 4097 is still reported as weak with the same text.

Now take an update with an acceptable password while the queue is full. Today submit() returns false, queued is false, and the last two lines of update() call done(busy()). With the new lines, the same false value arrives inside hashNewPassword(), which makes the same call before it returns. The client gets one reply in both cases, and the callback never runs. For sign-up, HashQueue::Who::Newcomer is still passed through, so new addresses remain excluded from the places that the queue reserves for known accounts. The default of the helper's last parameter is Known, as it is for submit() itself.

Lifetimes need a short look. The helper takes done by const reference, which is enough because it uses it only before returning. Each callback still captures its own copy of done for the later answer. The callback is taken by value as a std::function<void(QByteArray)> and moved into submit(), which expects exactly that type. The mutable lambda in update() converts to it just as it does today.

Tests should pin the visible replies, since the aim is that none of them changes. Useful cases are lengths 0, 5, 6, 4096 and 4097 for each of the three requests, and an empty password at sign-up for an address that is already taken, which must give MISSING_PASSWORD. A further case sets the limits of the hashing queue low enough to fill it and checks that each request gets exactly one busy reply. For a reset, it should also check that the same code still works afterwards, because the code is taken only in the callback.

@@ -42,16 +42,18 @@
     return email.size() <= 254 && rule.match(email).hasMatch();
 }
 
-// Checks shared by sign-up, update and reset; empty when the password is acceptable.
-QString passwordProblem(const QString &password)
+// Checks shared by sign-up, update and reset: the error to answer with, or nothing when the
+// password is acceptable.
+std::optional<AuthReply> passwordProblem(const QString &password)
 {
     // Empty is tested first so that it gets its own code. Lengths count UTF-16 units: 5 is
     // refused, 6 and 4096 pass, and 4097 is reported as weak too.
     if (password.isEmpty())
-        return QStringLiteral("MISSING_PASSWORD");
+        return AuthReply::error(QStringLiteral("MISSING_PASSWORD"));
     if (password.size() < 6 || password.size() > kMaxPasswordLength)
-        return QStringLiteral("WEAK_PASSWORD");
-    return {};
+        return AuthReply::error(QStringLiteral("WEAK_PASSWORD"),
+                                QStringLiteral("Password should be at least 6 characters"));
+    return std::nullopt;
 }
 
 // The hosted service keeps display names to 256 characters.
@@ -88,11 +90,20 @@
                        "try again later."));
 }
 
-AuthReply passwordError(const QString &code)
-{
-    if (code == u"WEAK_PASSWORD")
-        return AuthReply::error(code, QStringLiteral("Password should be at least 6 characters"));
-    return AuthReply::error(code);
+// Queues the hashing of a new password for sign-up, update and reset. `store` gets the hash and does
+// the store work; the hash is empty when hashing failed, which each caller answers in its own way.
+void hashNewPassword(HashQueue &queue, HashCost cost, const QString &key, const QString &password,
+                     const AuthDone &done, std::function<void(QByteArray)> store,
+                     HashQueue::Who who = HashQueue::Who::Known)
+{
+    // The work function gets copies and touches nothing else, as the slow part must not depend on
+    // service state.
+    const bool queued = queue.submit<QByteArray>(
+        key, [password, cost] { return hashPassword(password, cost); }, std::move(store), who);
+    // A refused job does not run its callback, so the answer has to be given here or the client
+    // would wait forever.
+    if (!queued)
+        done(busy());
 }
 
 // The account as clients see it, without the password hash. The number formats differ by field:
@@ -339,8 +350,8 @@
         return done(AuthReply::error(QStringLiteral("MISSING_EMAIL")));
     if (!validEmail(email))
         return done(AuthReply::error(QStringLiteral("INVALID_EMAIL")));
-    if (const QString problem = passwordProblem(password); !problem.isEmpty())
-        return done(passwordError(problem));
+    if (const std::optional<AuthReply> problem = passwordProblem(password))
+        return done(*problem);
     // Only spares the hash for an address that is plainly taken; insert() below has the final
     // word.
     if (m_store.byEmail(email))
@@ -348,12 +359,9 @@
     const QString displayName = request.value(u"displayName").toString();
     if (!validDisplayName(displayName))
         return done(displayNameError());
-    const HashCost cost = m_settings.hashCost;
-    // The first function gets copies and touches no member, as the slow part must not depend on
-    // service state; the second one does the store work. There is no uid yet, so the address is
-    // the key, in the same form as for sign-in.
-    const bool queued = m_hashing.submit<QByteArray>(
-        QStringLiteral("email:") + email, [password, cost] { return hashPassword(password, cost); },
+    // There is no uid yet, so the address is the key, in the same form as for sign-in.
+    hashNewPassword(
+        m_hashing, m_settings.hashCost, QStringLiteral("email:") + email, password, done,
         [this, email, displayName, done](QByteArray hash) {
             if (hash.isEmpty())
                 return done(AuthReply::error(QStringLiteral("INTERNAL_ERROR"), {}, 500));
@@ -377,10 +385,6 @@
             done(AuthReply { 200, body });
         },
         HashQueue::Who::Newcomer);
-    // A refused job does not run its callback, so the answer has to be given here or the client
-    // would wait forever.
-    if (!queued)
-        done(busy());
 }
 
 void AccountService::signInWithPassword(const QJsonObject &request, AuthDone done)
@@ -516,13 +520,12 @@
     if (!changesPassword)
         return finishUpdate(*a, request, changesEmail, done);
     const QString password = request.value(u"password").toString();
-    if (const QString problem = passwordProblem(password); !problem.isEmpty())
-        return done(passwordError(problem));
-    const HashCost cost = m_settings.hashCost;
+    if (const std::optional<AuthReply> problem = passwordProblem(password))
+        return done(*problem);
     // Keyed by uid, as in resetPassword(), so both ways of changing a password fall under the same
     // key. The callback is mutable because it puts the new hash into its own copy of the account.
-    const bool queued = m_hashing.submit<QByteArray>(
-        QStringLiteral("uid:") + a->uid, [password, cost] { return hashPassword(password, cost); },
+    hashNewPassword(
+        m_hashing, m_settings.hashCost, QStringLiteral("uid:") + a->uid, password, done,
         [this, account = *a, request, done](QByteArray hash) mutable {
             if (hash.isEmpty())
                 return done(AuthReply::error(QStringLiteral("INTERNAL_ERROR"), {}, 500));
@@ -530,8 +533,6 @@
             account.passwordUpdatedAtMs = nowMs();
             finishUpdate(account, request, true, done);
         });
-    if (!queued)
-        done(busy());
 }
 
 // The common end of update(), reached directly or after hashing. `credentialsChanged` decides
@@ -706,11 +707,10 @@
     if (!request.contains(u"newPassword"))
         return done(AuthReply { 200, inspected });
     const QString password = request.value(u"newPassword").toString();
-    if (const QString problem = passwordProblem(password); !problem.isEmpty())
-        return done(passwordError(problem));
-    const HashCost cost = m_settings.hashCost;
-    const bool queued = m_hashing.submit<QByteArray>(
-        QStringLiteral("uid:") + found->uid, [password, cost] { return hashPassword(password, cost); },
+    if (const std::optional<AuthReply> problem = passwordProblem(password))
+        return done(*problem);
+    hashNewPassword(
+        m_hashing, m_settings.hashCost, QStringLiteral("uid:") + found->uid, password, done,
         [this, code, inspected, done](QByteArray hash) {
             // Taken only now, so two submissions of one link cannot both change the password.
             const std::optional<OobCode> taken = m_store.findOobCode(code, true);
@@ -736,8 +736,6 @@
             m_signInFailures.clear(a->email);
             done(AuthReply { 200, inspected });
         });
-    if (!queued)
-        done(busy());
 }
 
 } // namespace quillmere::server
